The trade screen test with full rows relies on a scene that it does not verify. If some of the setup clicks move no goods, or T leaves the backdrop setting as it was, the comparison can still pass, although the rows are not full or the redraw under test never happens. A failed scene start, or a heap that finds no room, does not stop the setup either, so a crash or misleading follow-up failures can hide the real cause. The test should confirm the scene that it describes, and stop at the first fatal failure in the setup or in the tick's steps.

The value of this test rests on its premise: the trade screen is drawn with full rows, and then a particular tick puts pressure on the queues. The final check compares the shown frame with the same screen drawn afresh and, over the world, its band in sight with the strip drawn alone; it does not count the items in the rows. Such a comparison holds just as well for a screen with half-empty rows, because both pictures then lack the same items. So a scene that quietly falls short does not fail the test; it only makes the test easier to pass.

The setup is where this matters most. Its comment says that both sides offer seven items and that every row is full, but the loop calls click_trade_row_slot and present_frame without looking at the result. Suppose only five of the partner's seven clicks move an item. Then trade_lists[3] holds 5 items, and under the present lines the test body runs as if nothing were wrong. With a count of the nonzero entries after the loop, 5 is compared with kOffered, which is 7, and the setup fails naming list 3.

I count the nonzero entries of each list instead of checking particular slots, because the trade lists are documented as allowing gaps, with 0 for an empty slot. The comparison is "at least kOffered", since the two goods lists may rightly keep more than seven items after the clicks. I take seven items as enough to fill a row because the setup's own comment says so; I do not derive the number of visible slots in either display mode. The count runs over the lists themselves, so it does not depend on the scroll position.

The steps have a similar weakness. AClickInARow checks that trade_lists[1][kOffered] is nonzero after the click, but not that the click put the item there, nor that the item left the hero's goods. If list 1 already held eight packed items, a click that moved nothing would satisfy that check. Taking both counts before the click, and expecting one item fewer in list 0 and one more in list 1, ties the result to the click. From an offer of 7 the expected count is 8. The existing slot check stays beside the new ones.

AnArrowsReleaseAndT confirms that the heap's goods scrolled, but says nothing about T. If the case starts with panel_hides_world at 0 and the key is ignored, the value is still 0 afterwards, and the frame comparison can pass without the second drawing that the case exists for. I remember the setting before the key and expect a different one after the tick. I compare for inequality and not for a fixed value, because the case runs from both settings, 1 and 0.

The other half of the problem is control flow. In GoogleTest a fatal assertion returns only from the function that contains it. set_up_scene asserts, among other things, that the start-up load succeeds, yet the setup carries on after its call whatever happened. It then dereferences the result of append_pile, which is documented to return null when the visible table is full. In that case the present lines write through a null pointer; the new lines report that the heap has no room and stop.

ASSERT_NO_FATAL_FAILURE around the nested calls handles this propagation, and the steps need it as much as the setup does. click_on probably asserts that its hotspot is found, so a missing arrow or portrait should end the step before its later expectations add noise. The test body then has to stop as well, so the call to run gets the same wrapper. Having the helpers return bool would also work, but each caller would then have to test the result by hand, and the step table expects functions that return void.

A fatal failure in the setup already keeps GoogleTest from running the test body, so nothing more is needed there. I also assert that the trade panel is open before the clicks, because clicks without an open exchange would only produce a less direct message about the counts. The frame comparison and the portrait and queue checks stay as they are. On a correct program the cases should pass as before, since the new checks state what the scene already claims.

@@ -37,10 +37,21 @@
   run_game_tick();
 }
 
+// The items in a trade list, whatever gaps lie between them.
+int32_t items_in_list(int32_t list) {
+  int32_t count = 0;
+  for (const uint16_t item : trade_lists[list])
+    if (item != 0) ++count;
+  return count;
+}
+
 // The first of the hero's goods into his offer, the eighth there.
 void click_first_goods() {
-  click_on(make_hotspot(HOT_SLOT, 0, 0));
+  const int32_t goods = items_in_list(0), offered = items_in_list(1);
+  ASSERT_NO_FATAL_FAILURE(click_on(make_hotspot(HOT_SLOT, 0, 0)));
   EXPECT_NE(trade_lists[1][kOffered], 0) << "the click moved nothing";
+  EXPECT_EQ(items_in_list(0), goods - 1) << "the item did not leave the hero's goods";
+  EXPECT_EQ(items_in_list(1), offered + 1) << "the item did not join the hero's offer";
 }
 
 // A party of ten, all selected and shown in the side panel: the hero and
@@ -61,10 +72,12 @@
     // draws the screen as well, T over the world leaves it to the frame.
     {"AnArrowsReleaseAndT",
      [] {
-       click_on(make_hotspot(HOT_SCROLL_RIGHT, 2));
+       ASSERT_NO_FATAL_FAILURE(click_on(make_hotspot(HOT_SCROLL_RIGHT, 2)));
        EXPECT_EQ(trade_list_scroll[2], 1) << "the heap's goods did not scroll";
        present_frame();
+       const int32_t hid_world = panel_hides_world;
        test::key_in_a_tick(KEY_TOGGLE_BACKDROP);
+       EXPECT_NE(panel_hides_world, hid_world) << "T did not change the backdrop";
      }},
     // Every portrait asked for (as in a fight), Tab and a right click on the
     // second portrait in one tick: the side panel is queued twice.
@@ -73,7 +86,7 @@
        gather_a_selected_party_of_ten();
        for (int32_t i = 0; i < kPortraitCount; ++i) portrait_requests.set(static_cast<size_t>(hero + i));
        test::key_down(KEY_NEXT_MEMBER);
-       click_on(make_hotspot(HOT_PORTRAIT, 1), test::right_click_at);
+       ASSERT_NO_FATAL_FAILURE(click_on(make_hotspot(HOT_PORTRAIT, 1), test::right_click_at));
        EXPECT_TRUE(portrait_requests.none());
        // The strip beside the screen is 28 sprites at 640 x 480, 29 at 800 x 600.
        EXPECT_GT(draw_queue_a_count, kDrawQueueCapacity - 28) << "the tick leaves room for the strip";
@@ -87,26 +100,32 @@
                                 public ::testing::WithParamInterface<TickBackdropAndMode> {
  protected:
   void SetUp() override {
-    set_up_scene(std::get<1>(GetParam()), std::get<2>(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(set_up_scene(std::get<1>(GetParam()), std::get<2>(GetParam())));
     for (uint16_t n = kFirstExtra; n < kFirstExtra + kHeapItems + kHeroExtras; ++n)
       items[n] = fixtures::item_of(ITEM_BLADE, 0);
-    GroundPileRecord& heap = *append_pile(characters[hero].row, characters[hero].col);
-    for (int32_t j = 0; j < kHeapItems; ++j) heap.items[j] = static_cast<uint16_t>(kFirstExtra + j);
+    GroundPileRecord* const heap = append_pile(characters[hero].row, characters[hero].col);
+    ASSERT_NE(heap, nullptr) << "no room for the heap among the visible piles";
+    for (int32_t j = 0; j < kHeapItems; ++j) heap->items[j] = static_cast<uint16_t>(kFirstExtra + j);
     for (int32_t j = 0; j < kHeroExtras; ++j)
       characters[hero].backpack[2 + j] = static_cast<uint16_t>(kFirstExtra + kHeapItems + j);
-    open_pile_exchange(heap);
+    open_pile_exchange(*heap);
     serve_trade_screen_request();
+    ASSERT_EQ(open_panel, PANEL_TRADE) << "the exchange with the heap did not open";
     // Both sides offer seven items, a click a tick: every row is full.
     for (int32_t k = 0; k < kOffered; ++k)
       for (const int32_t goods : {0, 2}) {
         click_trade_row_slot(goods, 0);
         present_frame();
       }
+    // A row short of items would leave the queues room that the test must not have.
+    for (int32_t list = 0; list < kTradeListCount; ++list) {
+      ASSERT_GE(items_in_list(list), kOffered) << "trade list " << list << " does not fill its row";
+    }
   }
 };
 
 TEST_P(TradeScreenWithFullRows, TheFrameIsTheScreenDrawnAfresh) {
-  std::get<0>(GetParam()).run();
+  ASSERT_NO_FATAL_FAILURE(std::get<0>(GetParam()).run());
   ASSERT_EQ(open_panel, PANEL_TRADE);
   EXPECT_TRUE(play_area_is_as_drawn_afresh()) << "pictures of the rows or of the strip are missing";
 }
